In the folder browser, picking a schematic and then having the folder listed again, for example after resizing the window, removes the highlight but leaves the old list position selected. Open, copy name and delete can then act on a file that is not marked, or on a different one if the list has changed or another folder was opened.

After a relisting of the same folder, the picked file should stay selected and highlighted if it is still listed and on the first page. Otherwise nothing should be selected. Opening another folder should clear the selection.

The selection is held as SelIndex, a position in Files. DirListBoxChange clears Files, fills it again and sorts it, but it does nothing to SelIndex. WMDrawPics then composes a fresh grid and sets HiLeft and HiTop to -100, so the highlight is gone while the old number remains. The two halves of one choice drift apart at that point: the screen says that nothing is picked, while the commands that go through SelIndex still have a target.

Suppose Files is a.sch, b.sch, c.sch and the user picks c.sch, so SelIndex is 2. Another program then saves aa.sch into the folder, and the folder is listed again. The sorted list becomes a.sch, aa.sch, b.sch, c.sch. With the present lines SelIndex is still 2, which now means b.sch, and no cell is highlighted. A delete would ask about b.sch, a file that the user never picked. The confirmation probably saves an attentive user, but opening a file would simply open the wrong one.

A folder change has the same defect in a worse form. The handler for the list box's Change signal calls DirListBoxChange directly, so the number chosen in one folder is carried into the next and points at whatever file has that position there. This case needs its own treatment: a name lookup alone would select a file of the same name in the new folder, and that is a different file. So the Change handler sets SelIndex to -100 before it relists. A direct call to DirListBoxChange, as the tests and the preview benchmark make, keeps meaning that the current folder is listed again.

The simplest repair would be to set SelIndex to -100 in every relisting. That makes the two halves agree, but it throws the user's choice away merely because the window changed size, although the same file is usually still on view. Keeping the number and redrawing the highlight at that position is no better, because it would mark b.sch in the example above. The name is what identifies the file within one folder, so I take the name before Files is cleared and look it up once the new list is sorted.

The lookup compares whole strings, so a.sch and A.sch remain separate files. If the name is no longer there, or the folder cannot be listed and Files stays empty, SelIndex is -100. A relisting also starts the grid at its first page, so a file beyond Cols times Rows would be selected but out of view. I drop the selection in that case instead of scrolling to the file, because showing the first page is how a relisting behaves today and I do not want to change that here.

The highlight belongs in WMDrawPics, because that function discards the old one. After resetting HiLeft and HiTop, it subtracts the files scrolled past from SelIndex. If the result lies on the visible page, it sets the two origins and calls XorHighlight. This has to come after the block that paints the cells has closed, since XorHighlight draws into the same GridBmp through a canvas of its own. Because HiLeft and HiTop are set together with the drawing, a later exclusive-or over the same rectangle still removes it.

With the new lines and a grid of 3 columns and 4 rows, the first example gives SelIndex 3, and the highlight goes to column 0 of row 1, where c.sch now stands. As a second example, take a pick at index 7 in an unchanged folder, followed by a shrink to 2 columns and 2 rows. Today SelIndex stays 7 with no highlight. Afterwards 7 is not below 4, so SelIndex becomes -100 and no cell is marked.

A test should pick a file, add one that sorts before it, relist, and check SelectedPath along with HiLeft and HiTop. Further cases should cover a picked file that has vanished, one pushed off the first page by a smaller grid, and a move to a folder holding a file of the same name, each ending with SelIndex at -100. The comment at the top of the file says that the choice lasts until the grid is redrawn, which stops being true, so I correct it too.

@@ -4,7 +4,8 @@
  * scroll range, and then calls WMDrawPics, which paints the visible cells into the off-screen
  * GridBmp; paintEvent only copies that image to the screen. A left click picks a cell by its
  * position and draws an exclusive-or highlight into GridBmp, and SelIndex, HiLeft and HiTop hold
- * that choice until the grid is redrawn or scrolled. The context menu, a double click and the
+ * that choice until the grid is scrolled or another folder is opened; listing the same folder again
+ * keeps it while the file is on the first page. The context menu, a double click and the
  * Delete key all act on SelIndex, and opening a file ends the dialog with FileName set.
  */
 #include "viewers/Brows_.h"
@@ -134,7 +135,11 @@
     PopupMenu->addSeparator();
     mnClose = PopupMenu->addAction(QStringLiteral("C&lose Browser"), this, [this] { mnCloseClick(); });
 
-    connect(DirectoryListBox, &TDirectoryListBox::Change, this, [this] { DirListBoxChange(); });
+    connect(DirectoryListBox, &TDirectoryListBox::Change, this, [this] {
+        // A file of the same name in another folder is another file, so the selection ends here.
+        SelIndex = -100;
+        DirListBoxChange();
+    });
     connect(DirectoryListBox, &TDirectoryListBox::Click, this, [this] { DirectoryListBoxClick(); });
     connect(ScrollBar, &QScrollBar::valueChanged, this, [this] { ScrollBarChange(); });
 
@@ -213,6 +218,10 @@
     ScrollBar->blockSignals(false);
 
     const std::string folder = FolderBytes();
+    // The selected file is remembered by name, because its position may differ in the new list.
+    std::string selected;
+    if (SelIndex >= 0 && static_cast<std::size_t>(SelIndex) < Files.size())
+        selected = Files[static_cast<std::size_t>(SelIndex)];
     Files.clear();
     std::vector<sys::TDirEntry> entries;
     std::string error;
@@ -225,6 +234,16 @@
                 Files.push_back(std::move(e.Name));
     }
     SortFileNames(Files);
+    SelIndex = -100;
+    if (!selected.empty()) {
+        // Compared byte by byte, so a.sch does not stand in for A.sch.
+        const auto it = std::find(Files.begin(), Files.end(), selected);
+        const int64_t index = it - Files.begin();
+        // The new grid starts at its first page; a file beyond that page is not kept, so that no
+        // command acts on a file out of view.
+        if (it != Files.end() && index < static_cast<int64_t>(Cols) * Rows)
+            SelIndex = static_cast<int32_t>(index);
+    }
     setWindowTitle(QStringLiteral("Browse for Schematics in ") + PathText(folder) + QStringLiteral(" [") +
                    QString::number(Files.size()) + QStringLiteral(" Schematics]"));
 
@@ -319,8 +338,16 @@
             }
         }
     }
-    // A new grid has no highlight on it.
+    // A new grid has no highlight on it, so the selected cell gets its highlight again when it is
+    // in view.
     HiLeft = HiTop = -100;
+    const int64_t cell = SelIndex - static_cast<int64_t>(std::max(0, ScrollBar->value())) * Cols;
+    if (SelIndex >= 0 && static_cast<std::size_t>(SelIndex) < Files.size() && cell >= 0 &&
+        cell < static_cast<int64_t>(Cols) * Rows) {
+        HiLeft = CellLeft(static_cast<int>(cell % Cols));
+        HiTop = CellTop(static_cast<int>(cell / Cols));
+        XorHighlight(HiLeft, HiTop);
+    }
     QApplication::restoreOverrideCursor();
     update();
 }
